The job template tests report too coarsely. The value rules run as one test, so a single template that cannot be filled or parsed stops every rule after it from being checked, and a rule cannot be run alone. The missing-marker list has the same weakness, and it shares a test and a log with the misplaced-marker check. Failures in the text conversion table are identified by raw bytes that may be unreadable or empty.

Each table row should run, fail and be selectable as its own readably named test. No existing check may be lost; changed test names are acceptable.

The value rule test walks over `Cases()` in one loop, and inside that loop it uses `ASSERT_TRUE` for the result of `FillJobTemplate` and again for `p.wellFormed`. An `ASSERT` macro returns from the whole test function, not only from the current iteration. The comment in the loop says so openly: later rows do not run until the failing one is mended. That is the main fault I want to cure.

Take the first row, "brightness 0", as an example. If its template could not be parsed, the present test would stop there, and the rows for contrast, media, delivery and the rest would be neither confirmed nor refuted. With one test for each row, the same fault makes only `ReadsBackAsTheScannerSeesIt/brightness_0` fail, and every other row still gives its own answer.

One cheaper cure would be to move the loop body into a helper function, so that an `ASSERT` leaves only the helper. That would keep the remaining rows running, but there would still be one test name for the whole table, and nobody could select a single rule with a filter. Turning the `ASSERT`s into `EXPECT`s is worse, because the comparisons would then run on a template that did not parse and bury the real cause under missing values. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

The loop also has to undo its own effects. It calls `ResetAll`, sets the size and orientation again, and copies `input_` so that the next row finds it untouched. GoogleTest builds a new fixture object for every parameterized test and runs `SetUp` on it, so this work becomes unnecessary. `setup` can change `settings_` and `input_` directly. I keep the explicit `m_bColorCapable = false`, because `SetUp` probably does not set it and the row for grey at 600 dpi refers to it. The comment in that row speaks of a test loop, so it has to be corrected too.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces, commas, colons and parentheses. I want the names to stay readable, so `TestName` turns each run of other characters into one underscore and drops such runs at either end.

A minus sign cannot be treated as just another separator. "brightness 1000" and "brightness -1000" would both become `brightness_1000`, and GoogleTest stops the program when two parameters of a suite share a name. Therefore a minus directly before a digit is written out, which gives `brightness_1000` and `brightness_minus1000`. In "non-ASCII" the hyphen stands before a letter and becomes an ordinary underscore.

I could have used the row index as the name, which GoogleTest does by default. An index is always unique, but it says nothing about the rule, and it shifts as soon as someone inserts a row in the middle. Names taken from the rows avoid both drawbacks. The price is that a new row needs a name that stays distinct after the conversion, and GoogleTest enforces that when it registers the tests.

GoogleTest also prints the parameter when a test fails. `Case` holds a `std::function`, so without help the library would print its raw bytes. A small `PrintTo` friend inside the struct prints the row's name instead. As a friend function it does not stop `Case` from being an aggregate, so the brace-initialized rows keep working as they are written.

The marker test has the same loop problem, since its `ASSERT_NE` on the position of the marker ends the whole list. It becomes a parameterized test over `kMarkers`, with the same markers in the same order. `TestName` serves here as well: `</jt:CreatedBy>` gives `jt_CreatedBy`, and `Acquire/Scanner/` gives `Acquire_Scanner`. The overlapped flags remain on for every marker, because the document processing and bleed-through markers are needed only then.

Splitting that test also sharpens a check. After the loop, the present code moves the operator name element in front of the authentication block and expects the log to contain "marker </jt:OperatorName> missing". But the loop has already tried a template without `</jt:OperatorName>`, with the same log. If that earlier call writes the message, the final check passes even when the misplaced marker is never logged. As a test of its own, with its own log, the check can be satisfied only by the call it is meant for. I keep the overlapped flags on there, so the call itself is the same as today.

The test for optional markers contains two unrelated situations as well. If the bleed-through element were not found, `bare.erase` would get a position past the end and throw, and the situation without a document processing element would never be tried. Giving the second situation its own test needs only a new header and its own `text` and `missing`.

The `XmlTextValue` table uses only `EXPECT_EQ`, so all of its rows do run today. Its weakness is the message. It streams `c.ansi`, which is the lone byte 0x81 in one row and nothing at all in another, although the comment promises that a failure names its row. Giving each row a name and running it through the same kind of parameterized test makes that promise true. The inputs and expected texts stay exactly as they are.

There are two side effects to accept. The full names of the converted tests change, so any saved filter that selects the old ones has to be adapted; whether the build has such a filter still has to be checked. The log sandbox also builds its folder name from the test name, and a parameterized test name contains a slash. Its folder therefore lies one level deeper, and an empty parent folder stays behind in the temporary directory. I leave it there, because deleting it could collide with another process that is just creating a folder inside it.

No expectation about the program changes: every row, marker and text is compared with the same values as before, and the simulated scanner still has to accept each template. What should be confirmed is that the list of tests shows one entry for each row of the three tables, and that a filter on a name such as `brightness_minus1000` selects just that row. A deliberately wrong expectation in one row should then make one test fail and leave its neighbours passing.

@@ -4,12 +4,14 @@
 // template lacking a marker is never used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,30 @@
   // Two digits make one byte, so "c3bc" becomes the bytes C3 BC. An odd last digit is ignored, and
   // stoi throws if a pair does not begin with a hex digit.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// A row's name in the form GoogleTest accepts for a test: letters and digits stay, and each run of
+// other characters between them becomes one underscore. A minus before a digit is written out, so
+// that "brightness 1000" and "brightness -1000" stay apart; equal names stop the test program.
+std::string TestName(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool minus =
+        text[i] == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    if (!minus && !std::isalnum(static_cast<unsigned char>(text[i]))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    if (minus) {
+      out += "minus";
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -141,9 +167,11 @@
 // One row of the table: setup changes the defaults, and expect lists only the values that matter
 // to the rule. Other values in the filled template are not compared.
 struct Case {
-  const char* name;
+  const char* name;  // TestName makes the name of the row's test from it
   std::function<void(CMySettings&, JobTemplateInput&)> setup;
   std::map<std::string, std::string> expect;  // parsed "Name" / "Name@attr" -> text
+  // GoogleTest shows the row by its name; otherwise it would print the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string kCp1252Text = "M\xFC" "ller \x80";        // "Müller €" in the ANSI code page
@@ -299,8 +327,8 @@
        {{"ColorMode", "BlackAndWhite"}, {"Resource", "Acquire/Scanner/BW"}, {"Resolution", "300x300/dpi"}}},
       {"grey at 600 dpi",
        [](CMySettings& s, JobTemplateInput&) {
-         // Colour capability has to be switched on here because the test loop switches it off
-         // before each case. Grey uses the Color resource, as full colour does.
+         // Colour capability has to be switched on here because the test switches it off before
+         // it calls setup. Grey uses the Color resource, as full colour does.
          s.m_bColorCapable = true;
          s.SetPixelType(TWPT_GRAY);
          s.SetResolution(600, TWUN_INCHES);
@@ -398,31 +426,27 @@
   return cases;
 }
 
-TEST_F(JobTemplateTest, EveryValueRuleReadsBackAsTheScannerSeesIt) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // settings_ is shared by all rows, so it is put back before each one; otherwise a flag set by
-    // one case would change the next.
-    settings_.ResetAll();
-    settings_.SetSupportedSize(TWSS_A4);
-    settings_.SetOrientation(TWOR_ROT0);
-    settings_.m_bColorCapable = false;
-    // setup works on a copy of the input, which leaves the fixture's delivery target untouched for
-    // the following rows.
-    JobTemplateInput input = input_;
-    c.setup(settings_, input);
-    std::string text = empty_, missing;
-    // A failed fill, like a template that does not parse, ends the whole loop, so later rows do
-    // not run until it is mended.
-    ASSERT_TRUE(FillJobTemplate(text, input, settings_, missing)) << missing;
-    Parsed p = ReadBack(text);
-    ASSERT_TRUE(p.wellFormed) << p.output << "\n" << text;
-    for (const auto& [key, value] : c.expect) EXPECT_EQ(p.Get(key), value) << key;
-    // Beyond the listed values, the simulated scanner has to accept the whole template in each
-    // case.
-    EXPECT_TRUE(p.refusals.empty()) << p.output;
-  }
-}
+// Each row of the table is a test of its own: a template that cannot be filled or parsed ends only
+// the test of its row, and one rule can be run alone by its name.
+class JobTemplateValueTest : public JobTemplateTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(JobTemplateValueTest, ReadsBackAsTheScannerSeesIt) {
+  const Case& c = GetParam();
+  // The fixture is made anew for every row, so setup may change settings_ and input_ directly and
+  // nothing it sets reaches another row.
+  settings_.m_bColorCapable = false;
+  c.setup(settings_, input_);
+  std::string text = empty_, missing;
+  ASSERT_TRUE(FillJobTemplate(text, input_, settings_, missing)) << missing;
+  Parsed p = ReadBack(text);
+  ASSERT_TRUE(p.wellFormed) << p.output << "\n" << text;
+  for (const auto& [key, value] : c.expect) EXPECT_EQ(p.Get(key), value) << key;
+  // Beyond the listed values, the simulated scanner has to accept the whole template in each case.
+  EXPECT_TRUE(p.refusals.empty()) << p.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JobTemplateValueTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
 
 // Works backwards: the inserted values are removed from the filled text one by one, and what
 // remains must be the empty template to the byte. Any other change, such as a moved element or
@@ -476,35 +500,42 @@
 }
 
 // Every marker the filling needs; a template without one of them is refused whole.
-TEST_F(JobTemplateTest, ATemplateLackingAMarkerIsLeftUnfilled) {
+const char* const kMarkers[] = {
+    "</jt:CreatedBy>", "</jt:Repository>", "</jt:FolderName>", "</jt:DocumentName>", "<jt:AuthInfo>",
+    "</jt:Method>", "</jt:OperatorName>", "</jt:Password>", "<jt:Resources>", "Acquire/Scanner/",
+    "</jt:Resolution>", "</jt:ColorMode>", "</jt:InputMediumSize>", "</jt:HeadPosition>", "</jt:Orientation>",
+    "</jt:Brightness>", "</jt:Darkness>", "</jt:Contrast>", "</jt:Sharpness>", "</jt:Saturation>",
+    "</jt:Duplex>", "</jt:Magnification>", "</jt:ImageMode>", "</jt:EnableBackgroundElimination>",
+    "</jt:DocumentProcess>", "</jt:BleedthroughRemoval>"};
+
+class JobTemplateMarkerTest : public JobTemplateTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JobTemplateMarkerTest, ATemplateLackingItIsLeftUnfilled) {
+  const char* marker = GetParam();
   // With overlapped processing switched on, the markers for document processing and bleed-through
-  // removal are needed too, and the whole list can be tried in one loop.
+  // removal are needed too, so the same input serves the whole list.
   input_.useOverlapped = input_.overlappedSupport = true;
-  const char* markers[] = {"</jt:CreatedBy>", "</jt:Repository>", "</jt:FolderName>", "</jt:DocumentName>",
-                           "<jt:AuthInfo>", "</jt:Method>", "</jt:OperatorName>", "</jt:Password>",
-                           "<jt:Resources>", "Acquire/Scanner/", "</jt:Resolution>", "</jt:ColorMode>",
-                           "</jt:InputMediumSize>", "</jt:HeadPosition>", "</jt:Orientation>",
-                           "</jt:Brightness>", "</jt:Darkness>", "</jt:Contrast>", "</jt:Sharpness>",
-                           "</jt:Saturation>", "</jt:Duplex>", "</jt:Magnification>", "</jt:ImageMode>",
-                           "</jt:EnableBackgroundElimination>", "</jt:DocumentProcess>",
-                           "</jt:BleedthroughRemoval>"};
-  for (const char* marker : markers) {
-    SCOPED_TRACE(marker);
-    std::string broken = empty_;
-    size_t at = broken.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // Only the first occurrence is replaced, and by an XML comment, so the marker can no longer be
-    // found at that place while the text around it stays the same.
-    broken.replace(at, std::strlen(marker), "<!-- -->");
-    std::string text = broken, missing;
-    EXPECT_FALSE(FillJobTemplate(text, input_, settings_, missing));
-    EXPECT_EQ(missing, marker);
-    // The text is both input and output. Markers found before the missing one must not leave their
-    // values in it, so a failed call has to hand back exactly what it was given.
-    EXPECT_EQ(text, broken);
-  }
-  // Markers in the wrong place count as missing where the filling looks for them: the password
-  // must follow the operator name inside the authentication.
+  std::string broken = empty_;
+  size_t at = broken.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  // Only the first occurrence is replaced, and by an XML comment, so the marker can no longer be
+  // found at that place while the text around it stays the same.
+  broken.replace(at, std::strlen(marker), "<!-- -->");
+  std::string text = broken, missing;
+  EXPECT_FALSE(FillJobTemplate(text, input_, settings_, missing));
+  EXPECT_EQ(missing, marker);
+  // The text is both input and output. Markers found before the missing one must not leave their
+  // values in it, so a failed call has to hand back exactly what it was given.
+  EXPECT_EQ(text, broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needed, JobTemplateMarkerTest, ::testing::ValuesIn(kMarkers),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
+
+// Markers in the wrong place count as missing where the filling looks for them: the password
+// must follow the operator name inside the authentication.
+TEST_F(JobTemplateTest, AMarkerInTheWrongPlaceCountsAsMissing) {
+  input_.useOverlapped = input_.overlappedSupport = true;
   std::string swapped = empty_;
   size_t name = swapped.find("<jt:OperatorName></jt:OperatorName>");
   swapped.erase(name, std::strlen("<jt:OperatorName></jt:OperatorName>"));
@@ -517,6 +548,8 @@
   // position counts and not mere presence.
   EXPECT_EQ(missing, "</jt:OperatorName>");
   EXPECT_EQ(text, swapped);
+  // The log belongs to this test and holds only the call above, so no other template lacking the
+  // marker can have written the message.
   EXPECT_NE(log_.Text().find("marker </jt:OperatorName> missing"), std::string::npos);
 }
 
@@ -530,13 +563,16 @@
   bare.erase(bare.find(bleed), std::strlen(bleed));
   std::string text = bare, missing;
   EXPECT_TRUE(FillJobTemplate(text, input_, settings_, missing)) << missing;
-  // Overlapped wanted but no document processing element: nothing to wrap, nothing missing.
+}
+
+// Overlapped wanted but no document processing element: nothing to wrap, nothing missing.
+TEST_F(JobTemplateTest, OverlappedWithoutADocumentProcessElementWrapsNothing) {
   std::string flat = empty_;
   // Only the two tags are taken out; what they enclosed stays in place, so the other markers can
   // still be found.
   for (const char* tag : {"<jt:DocumentProcess>", "</jt:DocumentProcess>"}) flat.erase(flat.find(tag), std::strlen(tag));
   input_.useOverlapped = true;
-  text = flat;
+  std::string text = flat, missing;
   EXPECT_TRUE(FillJobTemplate(text, input_, settings_, missing)) << missing;
   EXPECT_EQ(text.find("Overlapped"), std::string::npos);
   // A wrapper opened without being closed would break the XML, so the result is parsed as well.
@@ -548,20 +584,29 @@
 // 1252, becomes the replacement character U+FFFD. Tab, carriage return and line feed become
 // numeric references, since a parser would turn a plain CR LF into a single LF. The control
 // characters 0x01 and 0x1F disappear.
-TEST(XmlTextValueTest, EscapesConvertsAndDropsWhatXmlCannotCarry) {
-  const struct {
-    std::string ansi, xml;
-  } cases[] = {
-      {"plain", "plain"},
-      {"R&D <x> \"q\" 'a'", "R&amp;D &lt;x&gt; &quot;q&quot; &apos;a&apos;"},
-      {"\xE4\xF6\xFC\xDF", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
-      {"\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},
-      {"\x81", "\xEF\xBF\xBD"},
-      {"a\tb\r\nc\x01\x1F", "a&#9;b&#13;&#10;c"},
-      {"", ""},
-  };
-  // The input is streamed into the message, so a failure names the row it belongs to.
-  for (const auto& c : cases) EXPECT_EQ(XmlTextValue(c.ansi), c.xml) << c.ansi;
-}
+struct TextCase {
+  const char* name;  // names the row in a failure, where the bytes of ansi may be unreadable
+  std::string ansi, xml;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TextCase kTextCases[] = {
+    {"plain text", "plain", "plain"},
+    {"XML special characters", "R&D <x> \"q\" 'a'", "R&amp;D &lt;x&gt; &quot;q&quot; &apos;a&apos;"},
+    {"German letters", "\xE4\xF6\xFC\xDF", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+    {"euro sign and Y with diaeresis", "\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},
+    {"byte without a character", "\x81", "\xEF\xBF\xBD"},
+    {"white space and control characters", "a\tb\r\nc\x01\x1F", "a&#9;b&#13;&#10;c"},
+    {"empty text", "", ""},
+};
+
+class XmlTextValueTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(XmlTextValueTest, EscapesConvertsAndDropsWhatXmlCannotCarry) {
+  EXPECT_EQ(XmlTextValue(GetParam().ansi), GetParam().xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, XmlTextValueTest, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return TestName(info.param.name); });
 
 }  // namespace
